Running the tool with an empty value for `--tool` or `--path` is treated as if the option had not been given. `install --tool ""` therefore changes the configuration of every detected client, and `install --tool <id> --path ""` changes that client's usual file instead of a chosen one. A calling script with an unset variable gets this without any warning. When the value that takes effect for either option is empty, the program should refuse the command line, whatever the operation: a message on standard error that names the option, exit code 1, and nothing written to standard output or to any configuration.

The fault lies in how `runCommandLine` remembers its options. It declares `toolId` and `path` as plain `std::string` variables that start out empty, and the loop over `arguments` assigns the word after `--tool` or `--path` to one of them. Afterwards an empty string has two meanings: the option was not given, or it was given with an empty value. Every later test asks only whether the string is empty, so the two cases can no longer be told apart.

For `--tool` the consequence is serious, because the two cases call for opposite outcomes. In `runOperation` an empty `toolId` selects every tool in the registry. That is the right meaning when no `--tool` is present. When the caller writes `--tool` and the value comes out empty, the caller clearly wants one client, and the program widens the operation to all of them.

Take the arguments `install`, `--tool`, and an empty string. In the present loop the bound check `i + 1 >= arguments.size()` is false, since a third word exists, so `toolId` becomes empty. The `--path` check does not fire, `tool` becomes `nullptr`, and the unknown-id check is skipped because it requires a non-empty `toolId`. `runOperation` then calls `installToolReport` for each registered tool, and the exit code is 0.

Now take `install`, `--tool` with a valid id, then `--path` and an empty string. Here `path` stays empty, so the assignment to `configPathOverride` is skipped. The client falls back to the file it normally uses, which is probably the user's real configuration, although the command line announced another file. The caller again sees exit code 0, and only the paths in the report could reveal what happened.

The existing comment above the unknown-id check already states the intended policy: an id that names no client is a mistake on the command line, not a request for something else. An empty id names no client either, so refusing it extends that rule to the one value that currently escapes it. The header says the same in general terms, namely that command line mistakes go to standard error with exit code 1 and leave standard output empty.

The smallest remedy would be to extend the bound check in the loop, so that an empty next word counts as a missing one. I decide against it because options may repeat and the later value wins. With `--tool "" --tool b` the present code selects `b`, and a check inside the loop would start to refuse that line. The value to judge is the one that takes effect, and it is known only when the loop has finished.

Judging after the loop requires the code to know whether an option was given at all, and `std::optional<std::string>` expresses exactly that. I put both options into a small struct, `CommandOptions`, where no value means absent and an empty string means given but empty. A pair of extra `bool` flags would carry the same information, but every reader of the values would then have to consult two variables and keep them consistent.

The loop moves into a helper, `parseOptions`, in the anonymous namespace. It returns no value after it has written a message to `err`, so `runCommandLine` only has to return 1. The two existing messages, for a missing argument and for an unknown argument followed by the usage text, keep their wording and their place inside the loop. The check for empty values runs after it, through `hasUsableValue`, which is called once for each option.

The message for an empty value reads `--tool requires a non-empty argument`, or the same with `--path`. I prefer this to reusing `requires an argument`, because an argument was in fact passed. Somebody debugging a script with an unset variable should learn that the value arrived empty, not that the word was missing. Falling through to the unknown-id check would also refuse an empty id, but it would print `Unknown tool id: ` with nothing after it, which helps nobody.

With the new lines the first example fills `options.toolId` with an empty string. `hasUsableValue` writes the message, `parseOptions` returns `std::nullopt`, and `runCommandLine` returns 1 before a `ToolRunner` exists. Nothing is installed and `out` receives nothing. In the second example `options.toolId` holds the valid id and passes, then `options.path` is found to be empty and the run ends the same way, with `--path` named in the message.

The order of the checks matters for combined mistakes. An empty `--tool` together with a real `--path` gives `--path requires --tool to also be specified` today, which is misleading because `--tool` is there. The new order reports the empty `--tool` value instead. An empty `--path` without any `--tool` currently runs over all clients, and it is now refused for its empty value. When both values are empty, the message names `--tool`, since that option is checked first.

The remaining conditions in `runCommandLine` now test presence instead of emptiness. This keeps the dereference of `tool` safe: a present `path` implies a present `toolId`, and an id that `findToolById` does not know has already returned. `runOperation` still takes a plain string in which empty selects every tool, because its signature is declared in the header and that meaning is useful there. I pass `value_or(std::string())`, so the empty string reaches it from here only when `--tool` is absent, and I make the comment in its loop say so.

The refusal applies to all operations, since the options are read before the operation runs. A `check` with an empty `--tool` therefore stops reporting on every client and fails, which a caller relying on the old leniency would notice. I accept that, because leaving `--tool` out is the proper way to ask for all clients. In the other direction, `--tool a --tool ""` is refused as well, as the empty value is the later one and would take effect.

Tests should pin the exit code 1, the option name in `err` and an empty `out` for an empty `--tool` and for an empty `--path` beside a valid id. For `install` they should also confirm that no configuration file in a temporary home folder changes. A further case should show that an empty value followed by a valid one for the same option still works, and that a run without `--tool` still reports every client. Together these separate "absent" from "empty", which is the distinction the present code loses.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line, builds the registry of client tools whose server commands point at the
  * programs beside this one, and runs one operation over every tool or over the one named by
- * --tool. runCommandLine checks the arguments, resolves the server paths and applies --path as
+ * --tool. runCommandLine resolves the server paths, checks the arguments (parseOptions reads the
+ * options and refuses a --tool or --path whose final value is empty) and applies --path as
  * configPathOverride. ToolRunner::runOperation then builds the whole JSON report into a string
  * stream. That report reaches standard output through writeReport only when the exit code is 0.
  */
@@ -12,6 +13,7 @@
 #include "mcpconfig/jsonclients.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -72,6 +74,51 @@
     return false;
 }
 
+// The options after the operation word. No value means that the option was not given. An empty string means
+// that it was given with an empty value, which must not pass for an absent option: without --tool the
+// operation covers every client, and without --path a client's usual file is changed.
+struct CommandOptions
+{
+    std::optional<std::string> toolId;
+    std::optional<std::string> path;
+};
+
+// True when the option is absent or has a non-empty value; otherwise writes a message to err.
+bool hasUsableValue(const char *option, const std::optional<std::string> &value, std::ostream &err)
+{
+    if (!value || !value->empty())
+        return true;
+    err << option << " requires a non-empty argument\n";
+    return false;
+}
+
+// Reads the options that follow the operation word in arguments[0]. On a mistake the message goes to err
+// and nothing is returned.
+std::optional<CommandOptions> parseOptions(const std::string &programName, const ToolRegistry &registry,
+                                           const std::vector<std::string> &arguments, std::ostream &err)
+{
+    CommandOptions options;
+    // Options may repeat, and the later value wins: "--tool a --tool b" selects b.
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string &option = arguments[i];
+        if (option == "--tool" || option == "--path") {
+            if (i + 1 >= arguments.size()) {
+                err << option << " requires an argument\n";
+                return std::nullopt;
+            }
+            (option == "--tool" ? options.toolId : options.path) = arguments[++i];
+            continue;
+        }
+        err << "Unknown argument: " << option << "\n" << usageText(programName, registry);
+        return std::nullopt;
+    }
+    // Checked after the loop, because only the value that takes effect counts: an empty value that a later
+    // one replaces does no harm.
+    if (!hasUsableValue("--tool", options.toolId, err) || !hasUsableValue("--path", options.path, err))
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 const char *operationName(Operation operation)
@@ -233,8 +280,8 @@
     }
     nlohmann::json tools = nlohmann::json::array();
     for (const auto &tool : registry) {
-        // An empty toolId selects every tool. runCommandLine has already checked that a non-empty
-        // id exists.
+        // An empty toolId selects every tool. runCommandLine passes it only when --tool was not
+        // given, and has already checked that a non-empty id exists.
         if (!toolId.empty() && tool->id() != toolId)
             continue;
         switch (operation) {
@@ -283,43 +330,31 @@
         err << "Unknown operation: " << arguments[0] << "\n" << usageText(programName, registry);
         return 1;
     }
-    std::string toolId;
-    std::string path;
-    // Options may repeat, and the later value wins: "--tool a --tool b" selects b.
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::string &option = arguments[i];
-        if (option == "--tool" || option == "--path") {
-            if (i + 1 >= arguments.size()) {
-                err << option << " requires an argument\n";
-                return 1;
-            }
-            (option == "--tool" ? toolId : path) = arguments[++i];
-            continue;
-        }
-        err << "Unknown argument: " << option << "\n" << usageText(programName, registry);
-        return 1;
-    }
+    const std::optional<CommandOptions> options = parseOptions(programName, registry, arguments, err);
+    if (!options)
+        return 1;
     // A single path can serve only one client, so --path without --tool is refused.
-    if (!path.empty() && toolId.empty()) {
+    if (options->path && !options->toolId) {
         err << "--path requires --tool to also be specified\n";
         return 1;
     }
     // A tool id that names no client is a mistake on the command line (a typo such as claude_code), not a
     // request for an empty report.
-    ToolBase *tool = toolId.empty() ? nullptr : findToolById(registry, toolId);
-    if (!toolId.empty() && !tool) {
-        err << "Unknown tool id: " << toolId << "\n";
-        return 1;
-    }
-    // The tool is non-null here: a non-empty path implies a non-empty toolId, and an unknown id
-    // has already returned.
-    if (!path.empty())
-        tool->configPathOverride = path;
+    ToolBase *tool = options->toolId ? findToolById(registry, *options->toolId) : nullptr;
+    if (options->toolId && !tool) {
+        err << "Unknown tool id: " << *options->toolId << "\n";
+        return 1;
+    }
+    // The tool is non-null here: --path without --tool was refused above, and an unknown id has
+    // already returned.
+    if (options->path)
+        tool->configPathOverride = *options->path;
 
     // The report is built whole before anything is written, so a failing run leaves standard output empty.
     std::ostringstream report;
     ToolRunner runner(registry, mcpCommand, seerixCommand);
-    const int code = runner.runOperation(*operation, toolId, report, err);
+    // Without --tool the id is empty, which selects every tool.
+    const int code = runner.runOperation(*operation, options->toolId.value_or(std::string()), report, err);
     // A report built for a failing run is discarded, so standard output stays empty.
     if (code == 0 && !writeReport(report.str(), out, err))
         return 1;
